The playback position from `timestamp()` does not follow the stream. Once played buffers are removed from the source, the position falls back by their length, so during steady playback it hovers near zero instead of advancing. It should count the audio that has already been removed and keep advancing for as long as the stream plays, including after a repeated init with another frequency or format. When the source has run dry or been stopped, the position should be the end of everything queued so far. If the query fails, the last known position should still be returned.

`timestamp()` adds `removedBufferLength` to the source's `AL_SEC_OFFSET`. The formula is right, but the base stays at its initial 0, and its own comment says that buffers are never rebased. OpenAL measures the offset from the start of the first buffer still in the queue. When `cleanBuffersLocked` unqueues and deletes a played buffer, the offset therefore drops by that buffer's length and nothing makes up for it.

This happens all the time, because the helper runs a cleaner every 0.01 s. Take chunks of 17640 bytes in stereo 16-bit at 44100 Hz. Each holds 4410 frames, which is 0.1 s. When 25 of them have been played and removed and the source is 0.04 s into the next one, the present code returns 0 + 0.04 = 0.04 s. The listener is really at 2.54 s, and a moment later the value falls back towards 0 again.

The base has to grow by the length of each removed buffer. I could ask OpenAL for the size, bits, channels and frequency of the buffer just before deleting it, but that takes four queries per buffer. It also gives no help with the buffers still in the queue, which I need for a stopped source. `insertPCMDataToQueue` already knows the size, format and frequency, so I compute the length there and keep it in a `std::deque` in queue order. OpenAL unqueues from the front, so the front entry always belongs to the buffer that has just come off.

Computing the length at insertion also matters for a repeated init. `s.freq` and `s.format` can change while earlier chunks are still queued, so dividing by the current values at removal time could give an old chunk the wrong length. The entry records how long the chunk is under the settings that its buffer was filled with.

The length is the byte count divided by the bytes per frame, then by the frequency. A frame takes 1 byte in mono 8-bit, 2 in mono 16-bit or stereo 8-bit, and 4 in stereo 16-bit. A small function next to `sourceState` maps the format constants to these sizes. I append the length only after `alSourceQueueBuffers` has succeeded. A chunk that was refused is never heard, so it must not move the position.

In the cleaning loop, `buffer` starts at 0 and stays 0 if the unqueue call fails. I move a length from the deque into the base only when `buffer` is nonzero, so a failed unqueue leaves both the deque and the base as they are. I would rather not call `alGetError()` there, because that would clear an error which the loop leaves pending today.

A stopped source needs its own case. OpenAL reports an offset of 0 for it, even when its played buffers are still queued. Suppose the 25 chunks are removed, one last 0.1 s chunk plays out and the source runs dry. With only the base corrected, `timestamp()` would return 2.5 s until the next cleaning and 2.6 s after it. A stopped source counts its whole queue as processed, so I use the sum of the queued lengths in place of the offset. The result is then 2.6 s both before and after the cleaning.

The same rule applies after an explicit `stop()`, where the position moves to the end of the queued audio even if part of it was not heard. I accept that, because OpenAL marks those buffers as processed and the cleaner then discards them, so the next chunk starts at its true place in the stream. Keeping the stopping point instead would need extra state, and later chunks would be reported too early. If `play()` restarts the source before the cleaning, the queue really is replayed from its first buffer, and the base plus the offset describes that correctly.

The order of the two queries matters, because the source can run dry between them. If the state came first, it could say playing while the offset already reads 0, and the position would jump back for one call. I read the offset first and the state second. A source that is still playing at the second query was playing at the first, so its offset is valid. The existing error check then covers both queries, and a failure still leaves the stored position unchanged.

I also make `removedBufferLength` a `double`, since a `float` that collects 0.1 s steps over hours would drift noticeably. A test should queue several chunks of known length, let the source run dry, and expect their total both before and after `cleanBuffers()`. Another should check that the position does not decrease while chunks are played and removed. A third should re-init at a different frequency between chunks and expect the sum of the two correct lengths.

@@ -13,6 +13,7 @@
 #include <platform/log.h>
 #include <platform/main_queue.h>
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -32,8 +33,11 @@
     bool hasSource = false;
     int freq = 0;
     int format = 0;
-    float removedBufferLength = 0;  // seconds before the source's offset; buffers are never rebased
-    double allPlayedBufferLength = 0;
+    // Seconds of each buffer on the source, in queue order. The length is taken when the chunk is
+    // queued, because a later init may change freq and format.
+    std::deque<double> queuedBufferLengths;
+    double removedBufferLength = 0;  // seconds of all buffers removed from the source so far
+    double allPlayedBufferLength = 0;  // the last position timestamp() worked out, in seconds
     bool cleanerRequested = false;
     bool closed = false;  // clean() ran: the cleaner stops itself, inserts fail
 
@@ -71,6 +75,20 @@
 private:
     bool active_;
 };
+
+// Bytes of one sample on every channel, for the formats that formatFor gives out.
+int bytesPerFrame(int format)
+{
+    switch (format) {
+    case GWOpenALHelper::kFormatMono8:
+        return 1;
+    case GWOpenALHelper::kFormatMono16:
+    case GWOpenALHelper::kFormatStereo8:
+        return 2;
+    default:  // kFormatStereo16
+        return 4;
+    }
+}
 
 // If the query fails and writes nothing, the source reads as AL_INITIAL, so play() and insert will
 // try to start it.
@@ -291,6 +309,9 @@
         alDeleteBuffers(1, &buffer);
         return false;
     }
+    // Only a chunk that reached the source counts towards the playback position.
+    const int frames = size / bytesPerFrame(s.format);
+    s.queuedBufferLengths.push_back(static_cast<double>(frames) / s.freq);
     // Restarts a source that ran dry and stopped, or one that has never played, so queueing alone
     // keeps the sound going.
     s.playLocked();
@@ -308,6 +329,12 @@
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        // The source's offset now starts at the next buffer, so the removed length moves to the
+        // base. A failed unqueue leaves `buffer` at 0 and removes nothing.
+        if (buffer != 0) {
+            removedBufferLength += queuedBufferLengths.front();
+            queuedBufferLengths.pop_front();
+        }
         alDeleteBuffers(1, &buffer);
     }
 }
@@ -419,12 +446,24 @@
         return s.allPlayedBufferLength;
     ContextScope scope(s.context);
     alGetError();
-    // The -1 start and the error check leave the stored position as it was when the query fails;
-    // with a base of 0 and an offset of 2.5, the result is 2.5 s.
+    // The -1 start and the error check leave the stored position as it was when a query fails;
+    // with a base of 2.5 and an offset of 0.04, the result is 2.54 s.
     ALfloat offset = -1;
     alGetSourcef(s.source, AL_SEC_OFFSET, &offset);
-    if (alGetError() == AL_NO_ERROR && offset >= 0)
-        s.allPlayedBufferLength = s.removedBufferLength + offset;
+    // Read after the offset: a source still playing here was playing when the offset was read, so
+    // running dry between the two queries cannot pass off a 0 as a real offset.
+    const ALint state = sourceState(s.source);
+    if (alGetError() == AL_NO_ERROR && offset >= 0) {
+        double inQueue = offset;
+        // A stopped source reports an offset of 0 but counts its whole queue as played, so the
+        // position is the end of the queue, both before and after the cleaner empties it.
+        if (state == AL_STOPPED) {
+            inQueue = 0;
+            for (const double length : s.queuedBufferLengths)
+                inQueue += length;
+        }
+        s.allPlayedBufferLength = s.removedBufferLength + inQueue;
+    }
     return s.allPlayedBufferLength;
 }
 
